When stored term vectors differ in length, the in-memory copy takes its dimension from whichever usable vector is read first and drops the rest. One stray vector at the front can therefore hide almost the whole vocabulary from related-term expansion. The copy should use the dimension that most stored term vectors have. When several dimensions are equally common, the one read first should still win.

Today `term_vectors()` sets `entry->dimension` from the first row whose blob holds at least one float, and then skips every row with a different component count. `kLoadTermVectors` has no ORDER BY, so the deciding row is simply the one SQLite returns first. With a single length in the table this is fine. With mixed lengths, one leftover can decide for everyone. Mixed lengths are probably rare, since a model change is meant to discard old vectors, but a late store from another program or an embedding run already under way could probably leave one behind.

Take `alpha` with 2 components, read first, followed by `beta` and `gamma` with 3 each. The present code sets the dimension to 2 and returns one term, `alpha`. The two vectors that belong together are lost without any error. With the new code the lengths are counted first, 3 is the most common dimension, `alpha` is passed over, and the copy holds `beta` and `gamma`. If the table holds only `alpha` and `beta`, each dimension occurs once, both qualify, and the first one read still sets the dimension, exactly as now.

The load already runs a counting query before the scan, only to size the arrays, so I replace that query with one that groups by blob length and puts the largest group first. The alternative is to put the choice into the load query as a subselect with LIMIT 1, but SQLite would then break a tie in an unspecified way, and a tie should keep today's outcome. So I collect every dimension that shares the top count and let the existing loop settle on the first row that has one of them. Decoding all rows and choosing afterwards would also work, but it would hold vectors in memory that are then thrown away.

The grouping query has to count only what the loop can use: real blobs, not empty, with a length divisible by 4. Otherwise a group of damaged values could win and leave the copy empty. `typeof` matters here because `length` of a text value counts characters, not bytes. If no usable vector exists, the set is empty, the reserve is 0 and the entry stays empty with dimension 0. Both arrays are now reserved for the winning group instead of for every non-null row. The two queries are separate statements, so another connection could commit between them. The entry carries the data version read beforehand, so the next call should notice that commit and load again. The old `count` helper served this one query, so the new helper takes its place.

A test should store one short vector under the term that is read first and two longer ones after it, then check the dimension, the terms and the size of the flat array. A second case with one vector of each length should pin the tie to the first row read. A third should add several values that are not whole floats and confirm that they do not influence the choice.

@@ -55,8 +55,11 @@
     "SELECT term FROM terms WHERE vector IS NULL ORDER BY term";
 constexpr std::string_view kStoreTermVector = "UPDATE terms SET vector = ?2 WHERE term = ?1";
 
-constexpr std::string_view kCountTermVectors =
-    "SELECT count(*) FROM terms WHERE vector IS NOT NULL";
+// The dimensions of the usable term vectors with their numbers of vectors, most common first.
+constexpr std::string_view kCountTermDimensions =
+    "SELECT length(vector) / 4, count(*) FROM terms "
+    "WHERE typeof(vector) = 'blob' AND length(vector) > 0 AND length(vector) % 4 = 0 "
+    "GROUP BY length(vector) ORDER BY count(*) DESC";
 constexpr std::string_view kLoadTermVectors =
     "SELECT term, vector FROM terms WHERE vector IS NOT NULL";
 
@@ -95,10 +98,23 @@
   out.insert(out.end(), scratch.begin(), scratch.end());
 }
 
-Result<std::int64_t> count(Database& db, std::string_view query) {
-  auto statement = QV_TRY(db.prepare(query));
-  if (!QV_TRY(statement.step())) return 0;
-  return statement.column_int64(0);
+// The most common dimension of the stored term vectors (several when they are equally
+// common), and how many vectors have it. Empty and 0 when there is no usable vector.
+struct CommonDimensions {
+  std::unordered_set<std::size_t> dimensions;
+  std::size_t rows = 0;
+};
+
+Result<CommonDimensions> common_term_dimensions(Database& db) {
+  CommonDimensions common;
+  auto statement = QV_TRY(db.prepare(sql::kCountTermDimensions));
+  while (QV_TRY(statement.step())) {
+    const auto rows = static_cast<std::size_t>(statement.column_int64(1));
+    if (rows < common.rows) break;
+    common.dimensions.insert(static_cast<std::size_t>(statement.column_int64(0)));
+    common.rows = rows;
+  }
+  return common;
 }
 
 }  // namespace
@@ -307,8 +323,8 @@
 
   auto entry = std::make_shared<TermVectors>();
   entry->data_version = version;
-  const auto rows = static_cast<std::size_t>(QV_TRY(count(db_, sql::kCountTermVectors)));
-  entry->terms.reserve(rows);
+  const CommonDimensions common = QV_TRY(common_term_dimensions(db_));
+  entry->terms.reserve(common.rows);
   std::vector<float> scratch;
   auto statement = QV_TRY(db_.prepare(sql::kLoadTermVectors));
   while (QV_TRY(statement.step())) {
@@ -316,8 +332,11 @@
     const std::size_t n = blob.size() / sizeof(float);
     if (n == 0) continue;
     if (entry->dimension == 0) {
+      // A stray vector of a rarer dimension must not decide for the whole vocabulary; among
+      // equally common dimensions the first one read is taken.
+      if (!common.dimensions.contains(n)) continue;
       entry->dimension = n;
-      entry->data.reserve(rows * n);
+      entry->data.reserve(common.rows * n);
     }
     if (n != entry->dimension) continue;
     entry->terms.emplace_back(QV_TRY(text(statement, 0)));
